The service benchmark prints how the service's rate compares with its floor for each query and client count, but it ends with exit status 0 whatever those ratios are. A script that runs it to catch a slowdown has to parse the printed table.

Please add an optional `--min_ratio=X` argument. With it, the program should exit with a failure status when a ratio in the summary is below X, or when a ratio could not be computed, and say which one. A value that is not a number above 0 should be refused before anything runs. Without the argument, output and exit status stay as they are.

The summary already computes the figure that matters: for each of two queries and two client counts it prints the service's rate, the floor, and their ratio. That result goes to standard output and nowhere else. `Summary()` returns `void`, and `main` ends with `return 0`, so a run in which the service reaches a tenth of its floor looks the same to a calling script as a run in which it reaches nine tenths.

There is a second, quieter gap in the same place. A line is printed only when the service, SQL, echo and prepared-SQL rates are all above 0. If one of them is missing, the line is simply left out. A person reading the table may notice that, but a script that checks only the lines it finds would not. A request that fails during `BM_Service` probably leads there, because the library most likely reports no rate for a run that ended in an error.

I make the limit an option and not a fixed constant. The ratio depends on the machine and on the build, so no single value in the source is right for everybody. The option is also the least intrusive form: when it is absent the limit is 0, no positive ratio is below 0, and the branch for missing figures requires a limit above 0. The output and the exit status are then what they are today.

The summary has two ratios per line, so I have to choose which one the limit applies to. I take the first, where the SQL is prepared for every run, because the header comment defines the floor that way and gives the prepared-once figure only as a further comparison. Checking both against one number would be confusing, since the two floors differ. The header comment has to say which ratio counts, as the name `--min_ratio` alone does not.

Take a service rate of 400/s, SQL and echo rates of 1000/s each, and a prepared-SQL rate of 4000/s. The floor is 500/s and the ratio 0.80; with the SQL prepared once, the floor is 800/s and the ratio 0.50. Today the program prints this and exits with 0, even if it is started with `--min_ratio=0.9`. With the option in place, the same line is followed by one that says the ratio 0.8000 is below 0.9000, and the exit status is 1. With `--min_ratio=0.7` the status is 0, although the prepared-once ratio is lower than that.

The message prints four decimals, while the table keeps its two. With two decimals, a ratio of 0.498 against a limit of 0.5 would read as 0.50 being below 0.50. The comparison itself uses the unrounded value, and a ratio equal to the limit passes.

A missing ratio counts as a failure when a limit is given. The alternative is to check only what is there, but then a service that stops answering would pass the check, which is the worst outcome for this option. The cost is that a run restricted by a benchmark filter fails as well, because some of the four ratios have no figures. I accept that and state it in the header comment, since a caller who asks for the check presumably wants the full run.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `Service()` starts the service process. A bad value therefore costs no benchmark time. `std::strtod` reads the number, and the whole text must be consumed, so `0.5x` and an empty value are refused. The test is written as `!(min_ratio > 0)` so that it also rejects `nan`, for which every ordering comparison is false. `--min_ratio 0.5` with a space is refused too, because silently ignoring it would leave the caller with a check that never runs. These cases exit with 2, which keeps them apart from a ratio that is too low.

Other unknown arguments remain ignored, as `main` does nothing with them now. Refusing them would help against a misspelt option name, but it would change what existing invocations get, and that is a separate decision. `benchmark::Shutdown()` still has to run before the program ends, so `main` keeps the summary's result in a variable and returns only afterwards.

A test should pin down the exit status, not the rates, since the rates vary between machines. A limit far above any reachable ratio, such as 1000, must give 1 and name each query and client count. A tiny limit on a complete run must give 0. A run with the limit and a filter that leaves out the echo must give 1 and report the missing figures. `--min_ratio=abc`, `--min_ratio=0` and a bare `--min_ratio` must give 2 without a results table.

@@ -14,6 +14,10 @@
 // The summary after the table gives ratio = service rate / floor rate, where
 // the floor's time per request is the SQL's plus the echo's; and the same
 // with the SQL prepared once.
+// With --min_ratio=X the program exits with 1 when one of the summary's
+// ratios to the floor (the SQL prepared for every run) is below X or cannot
+// be computed because a figure is missing, as in a run with a filter that
+// leaves out some of the benchmarks. An unusable X exits with 2.
 #include "service/sql_dialect.h"
 #include "tests/support/raw_http.h"
 #include "tests/support/report_service.h"
@@ -28,9 +32,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -301,7 +307,10 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void Summary() const {
+  // Prints the ratios. With a min_ratio above 0, also names each ratio that is
+  // below it or missing, and returns false when there is one.
+  bool Summary(double min_ratio) const {
+    bool met = true;
     std::printf("\nratio to the floor (service rate / (1 / (1/sql rate + 1/echo rate))):\n");
     for (const char* query : {"JobQuery", "Select10000Rows"}) {
       for (const char* threads : {"1", "8"}) {
@@ -312,15 +321,26 @@
         };
         const double service = rate("Service"), sql = rate("Sql"), echo = rate("Echo"),
                      prepared = rate("SqlPrepared");
-        if (service > 0 && sql > 0 && echo > 0 && prepared > 0)
+        if (service > 0 && sql > 0 && echo > 0 && prepared > 0) {
+          const double ratio = service * (1.0 / sql + 1.0 / echo);
           std::printf(
               "  %-16s %s client(s): service %8.1f/s  floor %8.1f/s  ratio %.2f"
               "  (with the SQL prepared once: floor %8.1f/s  ratio %.2f)\n",
               query, threads, service, 1.0 / (1.0 / sql + 1.0 / echo),
-              service * (1.0 / sql + 1.0 / echo), 1.0 / (1.0 / prepared + 1.0 / echo),
+              ratio, 1.0 / (1.0 / prepared + 1.0 / echo),
               service * (1.0 / prepared + 1.0 / echo));
+          if (ratio < min_ratio) {
+            std::printf("  %-16s %s client(s): ratio %.4f is below --min_ratio %.4f\n", query,
+                        threads, ratio, min_ratio);
+            met = false;
+          }
+        } else if (min_ratio > 0) {
+          std::printf("  %-16s %s client(s): no ratio, a figure is missing\n", query, threads);
+          met = false;
+        }
       }
     }
+    return met;
   }
 
  private:
@@ -328,16 +348,37 @@
   std::set<std::string> medians_;
 };
 
+// The X of --min_ratio=X among the arguments: 0 when the option is not given,
+// nullopt when X is missing or not a number above 0.
+std::optional<double> MinRatio(int argc, char** argv) {
+  const std::string flag = "--min_ratio";
+  double min_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    if (*text++ != '=') return std::nullopt;
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(min_ratio > 0)) return std::nullopt;
+  }
+  return min_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> min_ratio = MinRatio(argc, argv);
+  if (!min_ratio) {
+    std::fprintf(stderr, "--min_ratio takes a number above 0, as in --min_ratio=0.5\n");
+    return 2;
+  }
   // Started from the main thread: the service ends with the thread that
   // started it (PR_SET_PDEATHSIG), and the clients' threads end after each run.
   Service();
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summary();
+  const bool met = reporter.Summary(*min_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
